ReaderFuzzTest never exercises the readers of the extension description DES_X_K5 and the compile result IS88. An out-of-bounds write in either would therefore pass the test unnoticed. Run both on mutated fragments like the others, without changing the mutations that existing cases receive.

The case table ends with IS41, and the comment on kIterations counts ten cases and 600 reads. Neither ReadDesXK5Element nor ReadIS88Element is among those cases, although the headers that declare them are the same ones that declare the DES_K7 and IS42 readers. DES_X_K5 matters most here, because it is shaped like the controller description: its counts Nb_e and Nb_s go with the tables TabE and TabS, which have kDesMaxIo entries, that is 20 each. A count that disagrees with the children is exactly what this test is meant to produce.

For the source of DES_X_K5 I use a zeroed record with Nb_e set to 2 and one type word in the first input. The writer then probably emits nested entries, which gives the mutations more to work on than an empty table would. The IS88 record holds only fixed groups of figures and no counts, so zeros are enough as its source. Each destination is a fresh heap object of exactly the record's type, so a sanitizer build can catch a write past its end.

I put the two cases after IS41 rather than next to their relatives DES_K7 and IS42. All cases draw from one seeded generator, so a case inserted earlier would shift the random sequence for the cases behind it. At the end, the first ten cases keep the draws they have today. With 60 rounds per case, the total goes from 600 to 720 reads, and the comment on kIterations has to say so.

As an example, take a mutation that puts 255 in place of the extension's input count of 2. Today no such fragment reaches ReadDesXK5Element. With the new case the reader receives it and may either refuse or accept it, as long as it stays inside the record. Likewise, an IS88 fragment with a figure replaced by 99999999999999999999 now reaches ReadIS88Element. The element names DES_X_K5 and IS88 must match the tags the writers produce; the header comments use these names, as they do for the existing cases.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Mutation rounds for each reader; the ten cases below make 600 reads in all.
+// Mutation rounds for each reader; the twelve cases below make 720 reads in all.
 constexpr int kIterations = 60;
 // Replacement texts aimed at different parsing paths: counts above a table's size, a negative
 // number, the repeat mark, a masked value, empty text, an odd number of hex digits, a list where
@@ -141,6 +141,12 @@
     char name[] = "P";
     block.P_FCT[0] = {name, 1, 0, &cell};
     program->Instances[0] = &block;
+    // Small counts here too, so that the extension's input table has nested entries to mutate.
+    auto extension = std::make_unique<DES_X_K5>();
+    extension->Nb_e = 2;
+    extension->TabE[0].NbTypes = 1;
+    // The compile result is a fixed set of figures without counts, so zeros are enough.
+    const CompileResultRecord result{};
     // One store serves all rounds, so a mutated "..." can bring back what an earlier round kept.
     CInstruStorage store;
     const InstruReadContext context{4, 1, kReadSectionDataIn, 0};
@@ -207,6 +213,17 @@
              // The table does not free the records its slots point to, so they are released here
              // after each read.
              FreeFunctionRecords(d->Instances, kProgramTableSlots);
+         }},
+        // These two stand last, so that the cases above keep their mutations.
+        {"DES_X_K5", [&](CInstruAcqUnit& u) { WriteDesXK5(u, kTraceDataIn, 0, extension.get()); },
+         [&](const pugi::xml_node& n) {
+             auto d = std::make_unique<DES_X_K5>();
+             ReadDesXK5Element(n, *d);
+         }},
+        {"IS88", [&](CInstruAcqUnit& u) { WriteIS88(u, kTraceDataIn, 0, &result); },
+         [&](const pugi::xml_node& n) {
+             auto d = std::make_unique<CompileResultRecord>();
+             ReadIS88Element(n, *d);
          }},
     };
 
